The metrics benchmark runs 8 threads only against one shared metric, so its multi-threaded figures always include the worst contention. Metrics are labelled per channel, and threads that append to different channels update different metrics. We also want figures for a counter increment, a gauge set and a telemetry-marked histogram record from 8 threads that each update their own channel's metrics, so that contention can be told apart from the cost of the update.

The header comment states what is measured: 1 and 8 threads updating the same metric. That follows from handles(), which builds a single Handles value for a single channel label, "channel", and returns it to whoever asks. Every thread of an 8-thread run therefore gets the same counter, gauge and histogram. Such a run shows the cost of a contended cell, but it cannot show what 8 threads cost when nothing is shared.

That second case matters because the labels come from MetricLabels::for_channel, so two channels never share a cell. A counter or gauge update is a relaxed atomic operation on its cell, and a histogram record takes a lock that belongs to its cell. Both get slower when threads meet on one cell, and the histogram probably suffers most. Without a run on separate cells, a slow 8-thread figure could come from contention or from the update path itself, and the reader has no way to decide.

I let handles() take a channel index that defaults to 0, and have it register the four metrics for 8 channels under one recorder set. Calls without an argument still get one shared set of handles, so the same-metric runs keep their meaning. Building a separate recorder set for each thread would be simpler to write, but it would not resemble the program, where one fan-out serves all channels. Registration stays inside the static initialiser, because LocalRecorder applies only to the calling thread: one thread registers everything while the others wait for the initialiser. I fetch the handles before the timed loop, so registration is not measured.

Take thread 5 of an 8-thread run. Today handles() gives it the counter labelled "channel", the same one that threads 0 to 7 all use, so one iteration on each thread adds 8 times 3, or 24, to one cell. With handles(5) it gets the counter labelled "channel5", and the same round adds 3 to each of 8 cells. The thread index runs from 0 to 7 and the vector holds 8 entries, so every index is valid as long as the new runs take their thread count from the same constant. The default channel's label becomes "channel0" instead of "channel", which only changes a label value inside this benchmark's own recorders.

I add these runs at 8 threads only, since a single thread has nobody to contend with and would repeat the existing figure. The cells are ordinary allocations, so two channels' cells could still land on one cache line. I leave that alone, because padding them here would hide a cost that the program would also pay. There is no assertion to add in a benchmark. What is worth checking by hand is that the three new names appear in the output and that their figures can be compared with the shared-metric runs. The header comment has to mention the second arrangement, or it would no longer describe the whole file.

@@ -1,11 +1,14 @@
 // The append path records several metrics per call: measures a counter increment, a gauge set
 // and a histogram record through handles registered with the installed recorder set (Prometheus
 // and telemetry recorders behind the fan-out, telemetry-marked metrics), against a plain
-// std::atomic add and store in the same run, from 1 and 8 threads updating the same metric.
+// std::atomic add and store in the same run, from 1 and 8 threads updating the same metric, and
+// from 8 threads that each update the metrics of a channel of their own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "prod/metrics/metric_factory.h"
 #include "prod/metrics/prometheus_exporter.h"
@@ -22,21 +25,30 @@
   Histogram plain_histogram;  // exporter only (not telemetry-marked)
 };
 
-const Handles& handles() {
-  static const Handles h = [] {
+// The channels whose metrics are registered: one for each thread of the own-channel runs.
+constexpr int kChannels = 8;
+
+// The handles of one channel's metrics; all channels share one recorder set.
+const Handles& handles(int channel = 0) {
+  static const std::vector<Handles> all = [] {
     auto prometheus = std::make_shared<PrometheusRecorder>(system_clock());
     auto telemetry = std::make_shared<TelemetryRecorder>();
     static auto fanout = std::make_shared<FanoutRecorder>(
         std::vector<std::shared_ptr<Recorder>>{prometheus, telemetry});
     LocalRecorder local(fanout);
-    const MetricLabels labels =
-        MetricLabels::for_channel(ClientIdentifier("db", "schema", "pipe", "client"), "channel");
-    return Handles{create_counter("append_bytes_count", labels.with_telemetry()),
-                   create_gauge("input_buffer_bytes", labels.with_telemetry()),
-                   create_histogram("input_buffer_delay_ms", labels.with_telemetry()),
-                   create_histogram("processing_delay_ms", labels)};
+    const ClientIdentifier client("db", "schema", "pipe", "client");
+    std::vector<Handles> made;
+    for (int i = 0; i < kChannels; ++i) {
+      const MetricLabels labels =
+          MetricLabels::for_channel(client, "channel" + std::to_string(i));
+      made.push_back(Handles{create_counter("append_bytes_count", labels.with_telemetry()),
+                             create_gauge("input_buffer_bytes", labels.with_telemetry()),
+                             create_histogram("input_buffer_delay_ms", labels.with_telemetry()),
+                             create_histogram("processing_delay_ms", labels)});
+    }
+    return made;
   }();
-  return h;
+  return all[static_cast<std::size_t>(channel)];
 }
 
 std::atomic<std::uint64_t> g_reference{0};
@@ -94,6 +106,30 @@
 }
 BENCHMARK(BM_HistogramRecordExporterOnly)->Threads(1)->Threads(8);
 
+// The updates without contention on a metric: each thread has a channel of its own.
+void BM_CounterIncrementOwnChannel(benchmark::State& state) {
+  const Counter& c = handles(state.thread_index()).counter;
+  for (auto _ : state) c.increment(3);
+}
+BENCHMARK(BM_CounterIncrementOwnChannel)->Threads(kChannels);
+
+void BM_GaugeSetOwnChannel(benchmark::State& state) {
+  const Gauge& g = handles(state.thread_index()).gauge;
+  double x = 0;
+  for (auto _ : state) {
+    g.set(x);
+    x += 1;
+  }
+}
+BENCHMARK(BM_GaugeSetOwnChannel)->Threads(kChannels);
+
+void BM_HistogramRecordOwnChannel(benchmark::State& state) {
+  const Histogram& h = handles(state.thread_index()).histogram;
+  std::size_t i = 0;
+  for (auto _ : state) h.record(kLatencies[i++ & 7]);
+}
+BENCHMARK(BM_HistogramRecordOwnChannel)->Threads(kChannels);
+
 void BM_EmptyCounter(benchmark::State& state) {
   const Counter c;
   for (auto _ : state) c.increment(3);
